The DXF benchmarks can report a rate for work that was not done. When the import refuses a drawing, the run carries on with the remaining passes and keeps using the clock after the error. An import that succeeds but leaves the detail without elements or without texts counts as a full drawing. The dxflib run trusts a return value that says nothing about which entities were parsed. A run whose parser fails or does not read its drawing should stop at once with an error, so that the comparison can be trusted. The measured work should stay the same.

Both benchmarks treat a failure as something to note in passing. In `BM_ImportDxf` the result of `ImportDxfText` is tested, `SkipWithError` is called, and control falls straight through to `PauseTiming`, the teardown and `ResumeTiming`. In `BM_DxflibParse` the same call is the last statement of the loop body, so the next pass simply starts. Neither loop is left when an error is set.

That breaks the contract of the benchmark library. `SkipWithError` marks the run as skipped and stops the timer, but it does not leave the function, and a range-based loop over `state` has to be left by the caller. Calling `PauseTiming` on a skipped run is a misuse: a build of the library with its checks on aborts there, and one without them stops a timer that is already stopped. Either way the useful message, "import failed", is at risk of being lost behind a worse symptom.

The second weakness is what counts as success. The import is judged by its return value alone, yet the reader drops an INSERT whose block it does not know and carries on. In the insert drawing everything the detail receives comes from that one INSERT, so a mismatch in the block name would probably give a result of 1 and an empty detail. `SetItemsProcessed` would still credit 100000 items for each pass, and the fastest figure in the table would be the one that did nothing.

dxflib has the same problem in a different form. As far as I know, `DL_Dxf::in` returns true whenever the stream it is given is good, whatever the text holds. The `Nothing` handler ignores every callback, so a text from which dxflib recognises no entity passes the present test and is credited with `state.range(0)` items per pass.

For the import I store the result in `read`, and look at `first_element` and `first_text` before the detail is taken apart. The block holds lines, arcs, polylines and texts, so a drawing that was really read leaves both lists non-empty. I considered comparing exact counts, but that would tie the benchmark to how the import represents a polyline, which is not its business. A refused import takes back what it made, so the silent case that matters is an empty detail, and two pointer reads are enough to catch it without a visible effect on the measured time.

The order of the teardown matters. If I broke out of the loop right where the import is tested, the detail would leak and the current detail would stay set for whatever benchmark runs next. So the teardown comes first, with its `PauseTiming` and `ResumeTiming` pair still legal because no error has been set yet. Only after that do I call `SkipWithError` and `break`. The clock is running again at that moment, which is a state `SkipWithError` handles.

For dxflib an exact count is reasonable, because it reports each line, arc, polyline and text through one callback. I do not want to count in the timed loop, since the empty handler is what makes that figure pure parsing time. Instead, `dxflib_reads` parses the text once before the loop with a `Counting` handler. The text does not change between passes, so a single check covers them all. Its cost is one extra untimed parse each time the function is entered, which is acceptable.

The expected number has to include the block definition, because dxflib reports the entities inside a BLOCK as well. With 10000 entities in a flat drawing the handler should see 10010, and a comparison with 10000 alone would reject a correct parse. The ten therefore becomes `kBlockEntities`, used both where the block is written and where the count is checked, so the two cannot drift apart. The number of items credited per pass stays `state.range(0)`.

Take the insert drawing with an import that returns 1 but leaves the detail empty. Under the present lines each pass is accepted and the run reports a rate based on 100000 items; under the new ones the first pass ends the run with "import made nothing". If the import returns 0, the present code sets "import failed" and then touches the stopped timer, whereas the new code frees the detail, sets the same message and leaves. If dxflib reported only 10 of the 10010 entities, today's run would still print a rate, while the new one returns before the loop with "dxflib did not read the drawing".

Should someone pass the insert variant to `BM_DxflibParse`, the count fails too, because dxflib does not expand the INSERT into its copies. That is the right answer, since the items line would otherwise credit entities that were never parsed. There is no separate test to write for a benchmark; what to confirm is that the usual drawings still run without an error, and that misspelling the block's name in the INSERT makes the import run report one.

@@ -1,7 +1,9 @@
 // The DXF import against dxflib's parse of the same text in one process:
 // drawings of 10^4 and 10^5 entities (lines, arcs, light polylines and
 // texts), and one whose entities are a 100 x 100 INSERT of a block. The
-// import builds the detail as well; dxflib's handler does nothing.
+// import builds the detail as well; dxflib's timed handler does nothing.
+// A run ends with an error and gives no rate when its parser fails, when the
+// import leaves no elements or no texts, or when dxflib misses entities.
 #include <benchmark/benchmark.h>
 
 #include <dxflib/dl_creationadapter.h>
@@ -64,6 +66,10 @@
   return s;
 }
 
+// Entities in the definition of the block CELL. dxflib reports them too, in
+// both variants of the drawing.
+constexpr int kBlockEntities = 10;
+
 std::string drawing(int entities, bool inserted) {
   std::string s;
   group(s, 0, "SECTION");
@@ -77,7 +83,7 @@
   group(s, 30, "0");
   // The block is written in both variants but used only by the INSERT. Its ten entities are three
   // lines, three arcs, two polylines and two texts.
-  for (int i = 0; i < 10; ++i) s += entity(i);
+  for (int i = 0; i < kBlockEntities; ++i) s += entity(i);
   group(s, 0, "ENDBLK");
   group(s, 0, "ENDSEC");
   group(s, 0, "SECTION");
@@ -105,7 +111,10 @@
     Detail* d = create_detail("bench");
     // ImportDxfText is given no detail, so the new one has to be set up before the call.
     new_detail(d);
-    if (!zor2d::ImportDxfText(text, {}, "bench.dxf")) state.SkipWithError("import failed");
+    const bool read = zor2d::ImportDxfText(text, {}, "bench.dxf") != 0;
+    // An INSERT of an unknown block is dropped without an error, so the result alone does not
+    // show that the drawing arrived. Every drawing here has both elements and texts.
+    const bool filled = d->first_element != nullptr && d->first_text != nullptr;
     // Taking the detail apart is kept off the clock, which leaves creating and filling it in the
     // measured time.
     state.PauseTiming();
@@ -113,6 +122,12 @@
     free2d(d);
     set_current_detail(nullptr);
     state.ResumeTiming();
+    // The clock must not be touched once the run is skipped, so this comes after the teardown
+    // and leaves the loop.
+    if (!read || !filled) {
+      state.SkipWithError(read ? "import made nothing" : "import failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (state.range(1) ? 100000 : state.range(0)));
 }
@@ -120,14 +135,40 @@
 // The adapter's callbacks are all empty, so dxflib's time is parsing alone.
 struct Nothing : DL_CreationAdapter {};
 
+// Counts the entities of the kinds the drawings hold; used off the clock only.
+struct Counting : DL_CreationAdapter {
+  int entities = 0;
+  void addLine(const DL_LineData&) override { ++entities; }
+  void addArc(const DL_ArcData&) override { ++entities; }
+  void addPolyline(const DL_PolylineData&) override { ++entities; }
+  void addText(const DL_TextData&) override { ++entities; }
+};
+
+// True when dxflib reports exactly this many entities for the text. The result of in() does not
+// tell what was recognised in the stream.
+bool dxflib_reads(const std::string& text, long long expected) {
+  std::istringstream in(text);
+  Counting handler;
+  DL_Dxf dxf;
+  return dxf.in(in, &handler) && handler.entities == expected;
+}
+
 void BM_DxflibParse(benchmark::State& state) {
   const std::string text = drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+  // Every pass parses the same text, so one check before the loop covers them all.
+  if (!dxflib_reads(text, state.range(0) + kBlockEntities)) {
+    state.SkipWithError("dxflib did not read the drawing");
+    return;
+  }
   for (auto _ : state) {
     // The stream copies the text, and that copy is part of the measured time.
     std::istringstream in(text);
     Nothing handler;
     DL_Dxf dxf;
-    if (!dxf.in(in, &handler)) state.SkipWithError("dxflib failed");
+    if (!dxf.in(in, &handler)) {
+      state.SkipWithError("dxflib failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
